The observer tests never check the icon of a question. The recording observer takes questions only the default way, as messages of the question kind, so an engine that lost the error icon on its way to the observer would still pass. Please let the recording observer also stand for a user interface that shows question icons, and cover that case: the text, icon and answer of a question, a notice with a question mark and the out-of-memory text both staying messages, and "no" as the answer once that observer is removed. Observers without icons must stay covered.

`RecordingObserver` overrides `OnMessage` and `OnOutOfMemory`, but it leaves `OnQuestion` to the base class. The base `OnQuestion` ignores the icon it is given and calls `OnMessage` with `kMessageQuestion`. Every question the engine asks therefore lands in `messages` and `kinds`, and it looks the same whichever icon was requested.

That is the right behaviour for an observer without icons, and the expectation that `kinds` equals two `kMessageQuestion` values pins it down. It also means that the icon is lost before the test can look at it. If `AskEngineQuestion` passed a fixed `kMessageQuestion` to the observer instead of its own `kind`, that expectation would still hold, because the default replaces the kind anyway. The interface promises that an error which asks whether to go on comes with the error icon, so this promise needs an observer that really receives it.

One example shows the gap. With the present observer, `AskEngineQuestion` with the "Error creating file" text and `kMessageError` adds the text to `messages` and `kMessageQuestion` to `kinds`, and it returns `answer`. With the icon-aware behaviour switched on, the same call adds the text to `questions` and `kMessageError` to `questionIcons`, leaves `messages` empty, and still returns `answer`. The second result fails as soon as the icon is dropped or replaced.

I make this an option of `RecordingObserver`, a `showsQuestionIcons` flag that is false at the start, next to the `answer` flag that tests already set. A separate observer class would work too, but it would need its own fixture to be installed and removed, or would repeat that code in each test. With the flag, the cases in `ObserverTest` use the `observer` that the fixture already holds. When the flag is off, the override calls `ScanObserver::OnQuestion` explicitly, so the real default is still what runs, and not a copy of it written in the test. That matters because the default is itself under test.

Questions go into their own two vectors, `questions` and `questionIcons`, and not into `messages` and `kinds`. If they shared the vectors, a test could not tell whether the engine called `OnQuestion` or `OnMessage`. That difference is the point for a user interface, since one call needs a yes/no box and the other a box with one OK button.

The separation makes two related cases worth checking. `ShowEngineMessage` with `kMessageQuestion` is a notice that merely carries a question mark, so with the flag on it must arrive in `kinds` as `kMessageQuestion` and leave `questions` empty. `ReportOutOfMemory` shows its text as an error message and then calls `OnOutOfMemory`, so with the flag on I expect one `kMessageError` in `kinds`, no question, and `outOfMemory` equal to 1. `RecordingObserver` only counts in `OnOutOfMemory` and returns, so calling `ReportOutOfMemory` directly does not end the test process.

The main case asks two questions and not one. The first uses `kMessageError` and is answered yes. The second uses `kMessageQuestion` and is answered no after `answer` is set to false. Two different icons in a fixed order rule out an engine that always sends the same icon, and the two answers show that the result of `OnQuestion` is what comes back to the caller. Comparing whole vectors also catches a question that is asked twice, and the check that `messages` is empty catches one that is shown as a message as well.

The last case concerns removal. A null pointer passed to `SetScanObserver` restores the null observer, which answers every question no. I install an observer that answers yes, ask once, remove it, and ask again. The answers must be true and then false, and `questions` must hold exactly one entry, which shows that the removed observer is no longer asked. This case lives with the `NullObserverTest` group and not in the fixture, because it manages the installation itself. It leaves the null observer in place, which is the state that the rest of that group already relies on. Its checks are all `EXPECT` macros, so a failing check does not skip the removal and leave a dangling pointer to a local object.

Nothing in the engine has to change, because the interface already describes each of these results. The comment at the top of the tests speaks only of messages and out of memory, so it should mention questions with their icon too. The existing expectations stay as they are, and since the flag starts as false, they keep running against the default way of asking.

@@ -1,5 +1,5 @@
-// The observer seam: messages and out of memory reach the installed observer; the default ends the
-// process with a nonzero code.
+// The observer seam: messages, questions with their icon and out of memory reach the installed
+// observer; the default ends the process with a nonzero code.
 #include "engine/ScanObserver.h"
 #include "engine/state/RecordList.h"
 
@@ -19,10 +19,22 @@
         kinds.push_back(kind);
         return answer;
     }
+    // Without showsQuestionIcons a question goes the default way, through OnMessage.
+    bool OnQuestion(const std::u16string& text, MessageKind kind) override
+    {
+        if (!showsQuestionIcons)
+            return ScanObserver::OnQuestion(text, kind);
+        questions.push_back(text);
+        questionIcons.push_back(kind);
+        return answer;
+    }
     void OnOutOfMemory() override { ++outOfMemory; }
 
     std::vector<std::u16string> messages;
     std::vector<MessageKind> kinds;
+    std::vector<std::u16string> questions;
+    std::vector<MessageKind> questionIcons;
+    bool showsQuestionIcons = false;
     bool answer = true;
     int outOfMemory = 0;
 };
@@ -54,6 +66,28 @@
     EXPECT_EQ(observer.kinds, (std::vector<MessageKind>{kMessageQuestion, kMessageQuestion}));
 }
 
+TEST_F(ObserverTest, AQuestionReachesAnObserverWithIconsWithItsIcon)
+{
+    observer.showsQuestionIcons = true;
+    EXPECT_TRUE(AskEngineQuestion(u"Error creating file : f.  Continue Recovery ? ", kMessageError));
+    observer.answer = false;
+    EXPECT_FALSE(AskEngineQuestion(u"Do you want to stop file searching ?", kMessageQuestion));
+    EXPECT_EQ(observer.questions,
+              (std::vector<std::u16string>{u"Error creating file : f.  Continue Recovery ? ",
+                                           u"Do you want to stop file searching ?"}));
+    EXPECT_EQ(observer.questionIcons, (std::vector<MessageKind>{kMessageError, kMessageQuestion}));
+    EXPECT_TRUE(observer.messages.empty());
+}
+
+TEST_F(ObserverTest, ANoticeWithAQuestionMarkIsStillAMessageToObserversWithIcons)
+{
+    // It has one OK button: the question mark is only its icon.
+    observer.showsQuestionIcons = true;
+    ShowEngineMessage(u"File not found", kMessageQuestion);
+    EXPECT_EQ(observer.kinds, (std::vector<MessageKind>{kMessageQuestion}));
+    EXPECT_TRUE(observer.questions.empty());
+}
+
 TEST_F(ObserverTest, FailedNameCopyReportsOutOfMemoryAndReturnsNull)
 {
     // A length whose byte count does not fit the address space cannot be allocated.
@@ -64,10 +98,30 @@
     EXPECT_EQ(observer.kinds[0], kMessageError);
 }
 
+TEST_F(ObserverTest, OutOfMemoryIsAMessageToObserversWithIcons)
+{
+    observer.showsQuestionIcons = true;
+    ReportOutOfMemory();
+    EXPECT_EQ(observer.kinds, (std::vector<MessageKind>{kMessageError}));
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_EQ(observer.outOfMemory, 1);
+}
+
 TEST(NullObserverTest, QuestionsAreAnsweredNo)
 {
     EXPECT_FALSE(ShowEngineMessage(u"Do you want to stop file searching ?", kMessageQuestion));
     EXPECT_FALSE(AskEngineQuestion(u"Error creating file : f.  Continue Recovery ? ", kMessageError));
+}
+
+TEST(NullObserverTest, QuestionsAreAnsweredNoOnceTheObserverIsRemoved)
+{
+    RecordingObserver observer;
+    observer.showsQuestionIcons = true;
+    SetScanObserver(&observer);
+    EXPECT_TRUE(AskEngineQuestion(u"Continue Recovery ? ", kMessageError));
+    SetScanObserver(nullptr);
+    EXPECT_FALSE(AskEngineQuestion(u"Continue Recovery ? ", kMessageError));
+    EXPECT_EQ(observer.questions.size(), 1u);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
